The width and height boxes don't understand numbers typed in full-width digits, which a Chinese input method easily produces. Such a size counts as no number for the Chromium windows, and the shell windows are handed the full-width text as typed. Full-width digits, with or without ideographic spaces around them, should give both kinds of window the same size as ordinary digits. Other text should behave as it does today.

The captions of this tool are Chinese, so its users probably have an input method active when they click into a size box. In full-width mode that input method produces U+FF10 to U+FF19 for digits and U+3000 for the space. These look almost the same as ASCII characters on screen, but each takes three bytes in UTF-8. The control text is probably UTF-8, since the toolkit decodes ANSI bytes to UTF-8 and takes its captions that way, but the Windows backend should be checked on this point.

Pixels trims only the ASCII space and then returns std::nullopt for any text longer than 6 bytes. For "４０４" the text is 9 bytes long, so the width is missing, and SizeWindows leaves a missing dimension alone. On the shell side, kit::Put hands the raw box text to "Width" and "Height". Whether a window accepts full-width digits then depends on the conversion at the receiving end. If it refuses, the surrounding kit::Attempt swallows the failure. Either way the user presses the button and gets no explanation for a size that did not take effect.

I want one small conversion that both paths share, placed ahead of Pixels. It maps the ten full-width digits to '0' through '9' and U+3000 to ' ', and it copies every other byte unchanged. Loosening the checks inside Pixels alone would fix only the Chromium windows, and the two kinds of window could still disagree about the same box. Passing the parsed number to kit::Put is also tempting, but it would change the value from a string to an integer. It would also drop texts that Pixels rejects but that a shell window may convert today. Keeping the value a string means that "404" still arrives as exactly "404", and a text such as "abc" still goes to the window to be refused there.

With the conversion, "４０４" becomes "404" before the length check, so Pixels yields 404 and "Width" receives "404". The limit of 6 then counts converted characters, so six full-width digits pass it just as six ASCII digits do. A box holding "　７２２　" becomes " 722 ", which Pixels trims to 722, while "Height" receives " 722 " with its ordinary spaces. Mixed input such as "7２2" also becomes "722". Full-width signs and decimal points stay as they are, because Pixels accepts only unsigned whole numbers anyway. Matching on bytes is safe here: the lead bytes EF and E3 never occur as continuation bytes in UTF-8, and a truncated sequence at the end is simply copied.

A test should put full-width text in both boxes and check that a shell window receives "404" and "722" as strings, and that a scripted browser is sent the numbers 404 and 722. It should also cover the ideographic spaces and a mixed number. A last case with plain ASCII text and one with letters should confirm that kit::Put receives the same string as before.

@@ -24,8 +24,33 @@
 
 namespace {
 
-// A size typed in a box: optional spaces around an unsigned decimal number of pixels.
-std::optional<std::uint32_t> Pixels(std::string_view text) {
+// The text of a box (UTF-8) with the full-width digits and ideographic spaces an input method may
+// leave there turned into plain ones; everything else stays as typed.
+std::string HalfWidth(std::string_view text) {
+    constexpr std::string_view kDigitLead = "\xEF\xBC";      // U+FF10..U+FF19: EF BC 90..99
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    std::string plain;
+    while (!text.empty()) {
+        const int third = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        if (text.starts_with(kDigitLead) && third >= 0x90 && third <= 0x99) {
+            plain += static_cast<char>('0' + (third - 0x90));
+            text.remove_prefix(3);
+        } else if (text.starts_with(kWideSpace)) {
+            plain += ' ';
+            text.remove_prefix(3);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// A size typed in a box: optional spaces around an unsigned decimal number of pixels, in plain or
+// full-width characters.
+std::optional<std::uint32_t> Pixels(std::string_view typed) {
+    const std::string plain = HalfWidth(typed);
+    std::string_view text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty() || text.size() > 6) return std::nullopt;
@@ -78,8 +103,9 @@
             if (!kit::Attempt([&] { window = kit::AsObject(item); })) return true;
             kit::Attempt([&] { kit::Put(window, "ToolBar", std::int32_t{form.Check1.Ticked() ? 0 : 1}); });
             kit::Attempt([&] { kit::Put(window, "Top", std::int32_t{0}); });
-            kit::Attempt([&] { kit::Put(window, "Width", form.Text2.Text()); });
-            kit::Attempt([&] { kit::Put(window, "Height", form.Text1.Text()); });
+            // The sizes go as text, for the window to convert; it gets plain digits.
+            kit::Attempt([&] { kit::Put(window, "Width", HalfWidth(form.Text2.Text())); });
+            kit::Attempt([&] { kit::Put(window, "Height", HalfWidth(form.Text1.Text())); });
             return true;
         });
     });
